Tiles of a tiled grid can shrink to nothing or be switched off, yet drawing the grid still submits the whole mesh. Tiles whose corners have collapsed onto each other cover no pixels, but they are sent to GL and counted in the renderer's draw statistics, even when the entire grid has vanished. Drawing should leave out such tiles, count just the indices really drawn, and make no draw call when no visible tile remains. The picture must stay the same, and the mesh arrays and the tile reads must keep returning what they return today.

At present blit makes one decision about what to draw: it returns when _indices is empty or there is no _shaderProgram. After that it takes indexCount from _indices.size() and passes the whole index array to glDrawElements. The contents of _vertices play no part, so a tile that has been deformed to nothing costs the same as an intact one.

Vanished tiles are an ordinary state for this mesh. The class is meant for tiles that move apart, shrink or vanish, and the grid actions switch a tile off by storing a quad whose corners are all zero. storeTile copies the twelve floats of such a quad into _vertices like any others. Effects that turn tiles off step by step therefore probably spend much of their run submitting triangles that cannot produce a fragment.

The statistics suffer as well. blit hands indexCount to addDrawStats, and the renderer adds it to its drawn total. With a mesh of four tiles that are all switched off, today's lines issue one draw call with 24 indices and report one batch and 24 vertices, although nothing appears. I want blit to issue no call and report nothing in that case.

The first question is what counts as vanished. A filled triangle with two corners in the same place has no area, whatever the matrices do to it, so it covers no pixel. A tile is two triangles, which the index code builds as bl, br, tl and br, tl, tr. The tile can be left out exactly when I know that both are empty. Testing for an all-zero quad would be simpler, but it would miss a tile that has shrunk to a point elsewhere or flattened to a line.

Take a tile flattened to a line, with bl and tl both at (0, 50, 0) and br and tr both at (256, 50, 0). In the first triangle bl equals tl, and in the second br equals tr, so hasVanished answers true. If only tl is moved onto bl, the first triangle is empty but br, tl, tr still spans an area. That tile has to be drawn, and it keeps all six of its indices, because I filter whole tiles and not single triangles.

The comparison has to be exact. The Vec3 equality operator accepts a difference below FLT_EPSILON, which is tempting to reuse, but a tolerance would drop a tile that is only extremely thin, and I would then have to argue about scaling. Comparing the floats directly guarantees that I omit only triangles with no area. The price is that a tile whose corners lie on one line without coinciding, or miss each other through rounding, is still submitted. That is harmless, since the result is what we have today.

Next is how to submit the remainder. Removing entries from _indices would be wrong, because getIndices exposes that array as the mesh that was built, and a later storeTile can bring a tile back. Issuing one glDrawElements call per run of visible tiles would avoid a copy, but tiles switched off in a scattered order would break the mesh into many calls. A filtered copy of the indices keeps it to a single call, and the vertices and texture coordinates stay where they are.

The filtered copy is a local vector in blit. The element buffer is unbound at the draw, so GL reads the indices from client memory, and the vector must still exist when glDrawElements runs. Declaring it near the top of blit ensures that. I do not want an allocation for grids with no vanished tile, so blit counts the visible tiles first, and when the count accounts for every index it draws straight from _indices, just as it does now. An empty vector normally allocates nothing, so the common path pays only for the scan.

That scan runs over _vertices on each blit. For an intact tile most corner comparisons fail on the first or second component, so the cost is a few float comparisons per tile. Remembering the vanished tiles in storeTile would spare the scan, but it would need state in the class and would have to be reset by every rebuild. I prefer to derive the answer from the live vertices, which cannot go stale.

Order matters too. Tiles may overlap once they have moved, and with depth testing off the later one covers the earlier one. The copy walks the tiles in ascending order, so the surviving tiles are drawn in the same relative order. In the mesh of four tiles with tile 1 switched off, the present lines pass 24 indices, including 4, 5, 6 and 5, 6, 7. The new lines pass 18, which are those of tiles 0, 2 and 3, and addDrawStats receives 18.

When no tile is visible, blit returns before it sets the attribute mask, uses the program or unbinds any buffer. That matches the existing early return for an empty mesh, so callers already have to cope with a blit that leaves the GL state alone. The two triangles are now described in two places, in the index build and in hasVanished, so I note beside the index build that they must change together.

Tests should pin down the statistics after a blit: the full count for an intact mesh, six fewer for each switched-off or flattened tile, and no change at all when everything has vanished. One case should collapse a single triangle and expect the full count. Another should restore a switched-off tile with storeTile and expect its indices to be counted again. getIndices and getVertices should be compared before and after a blit, because neither array may change.

@@ -3,9 +3,10 @@
  * program. calculateVertexPoints fills four parallel arrays from the texture and the step size.
  * tileAt, originalTileAt and storeTile then reach one tile's twelve floats through the checked
  * offset that tileIndex returns. Writes go to the live vertices only, which blit draws, while the
- * original vertices stay as the undeformed reference until reuse overwrites them. The mesh has to
- * be built before tiles are read or stored, because the bounds come from the columns and rows
- * recorded by the build.
+ * original vertices stay as the undeformed reference until reuse overwrites them. A tile whose live
+ * corners have collapsed keeps its place in the arrays, but blit leaves it out of the draw call.
+ * The mesh has to be built before tiles are read or stored, because the bounds come from the
+ * columns and rows recorded by the build.
  */
 #include "bolt/text-and-drawing/grids/TiledGrid3D.h"
 
@@ -26,6 +27,52 @@
 namespace tiled_grid_detail {
 // 16-bit indices address at most this many corners, four per tile.
 constexpr double kMaxCorners = 65536.0;
+
+// One tile's share of the vertex floats and of the indices.
+constexpr std::size_t kFloatsPerTile = 12;
+constexpr std::size_t kIndicesPerTile = 6;
+
+// Exact on purpose: with a tolerance, a tile that is only very thin would be dropped as well.
+static bool sameCorner(const GLfloat* a, const GLfloat* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A triangle with two corners in one place has no area and covers no pixel.
+static bool isCollapsed(const GLfloat* a, const GLfloat* b, const GLfloat* c) {
+    return sameCorner(a, b) || sameCorner(b, c) || sameCorner(a, c);
+}
+
+// Whether both triangles of a tile have collapsed: switched off, shrunk to a point or flattened to
+// a line. With one triangle left the tile still shows.
+static bool hasVanished(const GLfloat* tile) {
+    const GLfloat* bl = tile;
+    const GLfloat* br = tile + 3;
+    const GLfloat* tl = tile + 6;
+    const GLfloat* tr = tile + 9;
+    return isCollapsed(bl, br, tl) && isCollapsed(br, tl, tr);
+}
+
+static std::size_t countVisibleTiles(const std::vector<GLfloat>& vertices) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < vertices.size(); i += kFloatsPerTile) {
+        if (!hasVanished(&vertices[i])) ++visible;
+    }
+    return visible;
+}
+
+// The indices of the visible tiles, in tile order, so that tiles that overlap still cover each
+// other in the same way.
+static std::vector<GLushort> visibleIndices(const std::vector<GLfloat>& vertices,
+                                            const std::vector<GLushort>& indices, std::size_t visibleTiles) {
+    std::vector<GLushort> visible;
+    visible.reserve(visibleTiles * kIndicesPerTile);
+    for (std::size_t tile = 0; tile * kFloatsPerTile < vertices.size(); ++tile) {
+        if (hasVanished(&vertices[tile * kFloatsPerTile])) continue;
+        const GLushort* first = &indices[tile * kIndicesPerTile];
+        visible.insert(visible.end(), first, first + kIndicesPerTile);
+    }
+    return visible;
+}
 }  // namespace tiled_grid_detail
 
 // Allocation without exceptions means a null grid is possible, and a failed init falls through to
@@ -126,7 +173,8 @@
     }
     // Two triangles per tile, sharing the diagonal from bottom right to top left. Tile 1 starts at
     // corner 4 and gives 4, 5, 6 and 5, 6, 7. The size check above keeps the last corner at 65535
-    // or less, so the narrowing casts lose nothing.
+    // or less, so the narrowing casts lose nothing. tiled_grid_detail::hasVanished tests these same
+    // two triangles, so the two must change together.
     for (std::size_t q = 0; q < tiles; ++q) {
         const GLushort first = static_cast<GLushort>(q * 4);
         const GLushort quadIndices[6] = {first,
@@ -177,6 +225,8 @@
     return quadAt(_originalVertices, tileIndex(position, "originalTileAt"));
 }
 
+// A collapsed quad is stored and read back like any other; blit leaves the tile out until a later
+// store moves its corners apart again.
 void TiledGrid3D::storeTile(const Vec2& position, const TileQuad& quad) {
     const long index = tileIndex(position, "storeTile");
     if (index < 0) return;
@@ -189,9 +239,18 @@
     }
 }
 
-// Does nothing for an empty mesh or without a program.
+// Does nothing for an empty mesh, without a program, or when every tile has vanished.
 void TiledGrid3D::blit() {
     if (_indices.empty() || !_shaderProgram) return;
+    const std::size_t visibleTiles = tiled_grid_detail::countVisibleTiles(_vertices);
+    if (visibleTiles == 0) return;
+    // The filtered copy is made only when some tile has vanished. It is declared here because it
+    // has to outlive the draw call, which reads straight from it.
+    const bool allVisible = visibleTiles * tiled_grid_detail::kIndicesPerTile == _indices.size();
+    std::vector<GLushort> filtered;
+    if (!allVisible) filtered = tiled_grid_detail::visibleIndices(_vertices, _indices, visibleTiles);
+    const std::vector<GLushort>& drawn = allVisible ? _indices : filtered;
+
     glstate::setVertexAttribMask(glstate::VERTEX_ATTRIB_FLAG_POSITION |
                                  glstate::VERTEX_ATTRIB_FLAG_TEX_COORD);
     _shaderProgram->use();
@@ -206,8 +265,8 @@
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _vertices.data());
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0,
                           _texCoordinates.data());
-    const auto indexCount = static_cast<GLsizei>(_indices.size());
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, _indices.data());
+    const auto indexCount = static_cast<GLsizei>(drawn.size());
+    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, drawn.data());
     if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->addDrawStats(1, indexCount);
 }
 
